The second-factor device key can only be restored from a copy of its raw 32 bytes. An operator who keeps that key as text, for example as a hex dump in a password store, gets "is damaged" at start-up, although the text holds the complete key. Please let the key file also contain the key as 64 hex digits in either case, with spaces, tabs or line breaks allowed between bytes. Such a file must give the same key as its raw form. Raw key files must work as they do now, and text that is not exactly one key must still be refused as damaged.

DeviceKey reads the file at `path` with a limit of 1024 bytes, and after the error check it compares `key.size()` with `SecondFactorKeys::KeyBytes`. That comparison is the only test of the content, so the 32 raw bytes are the only accepted form. Raw bytes are awkward to print, to paste into a terminal or to keep in a password store, so a hex copy is the natural backup. When an operator puts that copy back, the size is wrong and the constructor's caller gets the "is damaged" exception, even though no part of the key is lost.

Take a file with 64 hex digits and a final newline. Its size is 65, and since 65 is not 32, the present code throws. With the new code the size check still fails, but DecodeTextKey then gets the text. sodium_hex2bin writes 32 bytes, skips the newline and leaves `end` at offset 65, so `key` becomes the 32 decoded bytes and DeviceKey returns them. From there on the key is the same as if the raw file had been restored.

The raw form has to win, and size alone decides that. A file of exactly 32 bytes never reaches the decoder, so every key file that works today gives the same bytes as before. There is no ambiguity between the two forms, because a whole key in hex needs at least 64 characters. A 32-byte file that happens to consist of hex digits is still taken as raw, exactly as now. Guessing from the characters instead would change the meaning of such a file, and secrets sealed under it could then no longer be opened.

Spacing matters because common tools do not print 64 digits on one line. `xxd -p` breaks its output after 60 digits, and `od -An -tx1` puts a space before each byte. I therefore pass a set of ignored characters to sodium_hex2bin: space, tab, carriage return and newline. The library skips them only between whole bytes, so a space between the two digits of one byte makes the text invalid. That is fine, since the tools named here do not split a byte. The 1024-byte read limit leaves ample room for either layout.

The decoder has to be strict about everything else, because a wrongly accepted key is worse than a refused one. Three conditions must hold together: the call succeeds, `length` equals KeyBytes, and `end` reaches the end of the text. With 62 digits the call succeeds but `length` is 31. With 66 digits the output buffer is too small and the call fails. With 64 digits followed by an `x`, the bytes are complete but `end` stops at offset 64 of 65. In all three cases DecodeTextKey returns false, and the existing exception is thrown with its text unchanged.

I considered converting a text file to raw form on disk at first read. That would put a write into a path that only reads today when the file exists, and it would fail on a read-only data directory although the key itself is fine. The operator's file is therefore left as it is and decoded on each start. New keys are still created as KeyBytes raw bytes, so nothing changes for an installation that never touches the file.

The helper works on `key` in place. It decodes into a local string and swaps only on success, so a refused text leaves `key` untouched. After that it clears the local string with sodium_memzero, as DeviceKey already does for a key that could not be stored. After a swap the local string holds the hex text, and otherwise it holds whatever was decoded before the failure, so one call covers both outcomes. The comment in DeviceKey that speaks of a file of the wrong size also needs new wording, since size alone no longer makes a file invalid.

A test should seal a secret with a raw key file, write the same key as hex to a second path, and check that an object built from that path opens the sealed value and gives the same RecoveryCodeHash. It should repeat this with upper-case digits, with a line break after 60 digits and with a trailing newline. The refusals to pin down are 62 digits, 66 digits, a stray letter after 64 digits and an empty file. Each must throw and leave the file's content as it was.

@@ -1,7 +1,9 @@
 /*
  * Derives two sub-keys from a per-device master key file, then uses them to seal users' secrets
  * with libsodium's secretbox and to make keyed BLAKE2b hashes of recovery codes. The constructor
- * reads or creates the master key, derives both sub-keys and wipes the master. Seal and Open use
+ * reads or creates the master key, derives both sub-keys and wipes the master. A new key file holds
+ * 32 raw bytes; one that an operator restores may instead hold the same key as 64 hex digits, with
+ * spaces, tabs or line breaks between the bytes. Seal and Open use
  * only the secret sub-key, and RecoveryCodeHash uses only the recovery sub-key. Sealed values and
  * hashes travel as hex strings.
  */
@@ -25,17 +27,40 @@
 static_assert(crypto_secretbox_KEYBYTES == SecondFactorKeys::KeyBytes);
 static_assert(crypto_kdf_KEYBYTES == SecondFactorKeys::KeyBytes);
 
+// What may stand between the bytes of a master key written as hex text. Dump tools put spaces
+// between bytes or wrap their lines, and editors end the file with a line break.
+constexpr char KeyTextSpacing[] = " \t\r\n";
+
 // The KDF's context names what a sub-key is for (exactly 8 characters).
 constexpr char KdfContext[crypto_kdf_CONTEXTBYTES + 1] = "2ndfactr";
 // Different ids under the same context give two unrelated sub-keys from one master key.
 constexpr std::uint64_t SecretKeyId = 1;
 constexpr std::uint64_t RecoveryKeyId = 2;
 
+// Turns a master key written as hex text into its KeyBytes raw bytes, in place. The digits may be
+// in either case. Returns false, and leaves `key` as it was, when the text is not exactly one key:
+// too few digits, too many, or a stray character.
+bool DecodeTextKey(std::string& key) {
+    std::string bytes(SecondFactorKeys::KeyBytes, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), key.data(), key.size(),
+                                      KeyTextSpacing, &length, &end);
+    // sodium_hex2bin stops at the first character it cannot use, so a whole key is not enough:
+    // the text must also have been read to its end.
+    const bool decoded = result == 0 && length == bytes.size() && end == key.data() + key.size();
+    if (decoded) key.swap(bytes);
+    // After the swap this is the hex text, otherwise whatever was decoded before the failure.
+    sodium_memzero(bytes.data(), bytes.size());
+    return decoded;
+}
+
 std::string DeviceKey(const std::string& path) {
     std::string key;
     int error = ReadWholeFile(path, key, 1024);
-    // Only a missing file makes a new key. Any other read error, or a file of the wrong size,
-    // throws below rather than replace a key that secrets may already be sealed under.
+    // Only a missing file makes a new key. Any other read error, or a file that holds the key
+    // neither as raw bytes nor as hex text, throws below rather than replace a key that secrets
+    // may already be sealed under.
     if (error == ENOENT) {
         key.assign(SecondFactorKeys::KeyBytes, '\0');
         randombytes_buf(key.data(), key.size());
@@ -46,7 +71,10 @@
         if (error) sodium_memzero(key.data(), key.size());
     }
     if (error) throw std::runtime_error("Cannot read or create the second-factor key " + path + ": " + std::strerror(error));
-    if (key.size() != SecondFactorKeys::KeyBytes) throw std::runtime_error("The second-factor key " + path + " is damaged");
+    // A file of exactly KeyBytes is always the raw key. Hex text is at least twice as long, so the
+    // two forms cannot be confused.
+    if (key.size() != SecondFactorKeys::KeyBytes && !DecodeTextKey(key))
+        throw std::runtime_error("The second-factor key " + path + " is damaged");
     return key;
 }
 
